A program that uses interrupt 33h can only sample the mouse. A click that starts and ends between two calls of function 3 is lost, and movement past the edge of the range cannot be seen at all. Functions 5 and 6 (press and release counts with the last position), 0x0B (motion since the last call) and 0x0F (mickeys per 8 pixels) fall through and leave the registers as the caller set them. Please support these four functions for the two buttons that function 0 reports, with counts and ratios starting afresh on reset. Existing functions must answer as before.

The switch in `int33` has no case for AX 5, 6, 0x0B or 0x0F, so they end in `default`, which only breaks. A program then reads its own inputs as if they were answers. With AX = 5 and BX = 0, it gets back AX = 5, which as a button mask says that buttons 0 and 2 are held, and BX = 0, which says that nothing was pressed. That is worse than a refusal, because nothing tells the program that the function is missing.

The underlying cause is that the driver does not keep the information. `setButton` only rewrites the bits in `buttons_`, so a press followed by a release leaves no trace. `moveTo` hands the position to `setPosition`, which clamps it, and returns early if the clamped position did not change. Anything beyond the edge of the range is gone at that point. New cases in the switch therefore need counters that are fed where the host events come in.

The natural home for such counters would be `Driver` itself, but that would change the class for every file that includes its header. The four functions are reached through `int33`, which always works on the installed driver. I therefore keep one file-local `g_activity` that belongs to whatever `g_driver` points at. A table keyed by `Driver` pointer would be the alternative, but it would need cleaning up when a driver goes away, and its only gain would be counts for drivers that no program can query.

This makes ownership explicit. Every method that touches `g_activity` first checks that `this == g_driver`, and `setDriver` restarts the counts from the new driver's position. Counts from one machine therefore cannot leak into the next one, and a second `Driver` that is not installed cannot disturb the first. When `setDriver` receives a null pointer there is nothing to restart, and the next installation does it.

For functions 5 and 6 I count transitions, not calls of `setButton`. If the host reports button 0 as down twice, `buttons_` is the same after the second call, and only one press is recorded. The position stored with each event is `x_` and `y_` at that moment, so it is already clamped and in the coordinates the program knows. Taking a count sets it to zero but leaves the position, so a later call with no new press still tells where the last one was.

As an example, take a driver after reset, with the pointer at 320, 240. The host calls `setButton(0, true)` and then `setButton(0, false)` before the program polls. Today function 5 with BX = 0 returns AX = 5 and BX = 0, with CX and DX as passed. With the counters it returns AX = 0, because nothing is held now, then BX = 1, CX = 320 and DX = 240. A second call returns BX = 0 with the same CX and DX.

Function 0 answers BX = 2, so I count for two buttons and use the same constant in both places. `setButton` accepts higher numbers and keeps setting their bits, but `changed` ignores them, which also keeps the array index in range. A program that asks function 5 or 6 about such a button gets the current buttons in AX and zeros in BX, CX and DX, rather than its own inputs.

Motion needs more care, because the host delivers absolute positions. I measure the distance from the last position that the host reported, before clamping. `moveTo` therefore counts first, then lets `setPosition` clamp, and then puts the unclamped position back as the start of the next motion. Measuring from the clamped pointer would be wrong at an edge: with the pointer held at 639, host positions 700 and 701 would count 61 and then 62, although the second movement is a single pixel.

If the pointer stands at 630 and the host reports 700 and then 690, the pointer is at 639 after both. The second `moveTo` returns early today and will still do so, so it queues nothing for the handler. The motion counter, however, gets 70 and then minus 10, and function 0x0B answers CX = 60 at the default horizontal ratio. This is the movement a program wants when it uses the mouse for steering rather than for pointing.

When the program places the pointer, or a range change re-clamps it, the hand has not moved. `setPosition` therefore makes the clamped position the new starting point without adding to the distance. Otherwise the host event that follows such a placement would probably be counted as a large movement. `reset` does the same with the centre of the screen, so motion after a reset is measured from 320, 240, which is also where the program sees the pointer start.

Function 0x0B reports mickeys, and function 0x0F sets how many there are per 8 pixels. I start with 8 horizontally and 16 vertically, so moving from 320, 240 to 330, 250 gives CX = 10 and DX = 20. The distance is kept in eighths of a mickey, and `take` leaves the remainder behind, so slow movement at a low ratio is not rounded away. At ratio 4, a move of 3 pixels yields 1 mickey, and 1 more pixel yields the next one.

There are limits to settle. The answer is a signed 16-bit number, so the stored distance is clamped to -32768 and 32767 mickeys instead of wrapping into the opposite direction. The sum is computed in 64 bits, since a ratio may be as large as 0x7FFF. A ratio of 0, or one with the top bit set, is ignored for that axis. Function 0x0F does not change the pointer's speed, because the host already sends positions in the driver's coordinates.

Functions 5, 6 and 0x0B set `observed`, since the program has looked at the mouse. They call `platform::work()` only when there was something to take. Polls without work in between are how the machine recognises an idle program, and a loop that keeps reading zero counts is idle. Function 0x0F changes state, so it always marks work, as the other setting functions do. The reader's cursor code and the benchmark go through the existing convenience calls, and these keep their answers.

Tests should pin down the lost click, a repeated press that counts once, and separate counts for the two buttons. For motion they should cover the edge case with 700 and 690, a `setPosition` that adds no distance, the carried remainder at ratio 4, and an ignored ratio of 0. One more check should confirm that function 0 clears the counts and restores the ratios, and another that `setDriver` starts with empty counters.

@@ -4,7 +4,10 @@
  * Registers and go through int33. Host events arrive through moveTo, setButton and turnWheel.
  * moveTo queues a movement only when the clamped position changes and a handler with mask bit 0 is
  * set, and deliver drains that queue at poll points while interrupts are enabled. Wheel notches
- * count only after enableWheel, and function 3 takes them.
+ * count only after enableWheel, and function 3 takes them. What happens between two calls of the
+ * program is counted in g_activity, which belongs to the installed Driver: functions 5 and 6 take
+ * the presses and releases of a button, function 0x0B takes the motion in mickeys, and function
+ * 0x0F sets how many mickeys 8 pixels make.
  */
 #include "platform/input/mouse.h"
 
@@ -15,6 +18,85 @@
 namespace mouse {
 namespace {
 Driver* g_driver = nullptr;
+
+// Function 0 reports this many buttons, and functions 5 and 6 count for each of them.
+constexpr int kButtons = 2;
+
+// Mickeys per 8 pixels of movement until the program sets others with function 0x0F.
+constexpr int kDefaultRatioX = 8;
+constexpr int kDefaultRatioY = 16;
+
+// How often one button went down, or up, since the program last asked, and where it last did.
+struct ButtonEvents {
+    uint16_t count = 0;
+    uint16_t x = 0, y = 0;
+
+    void record(uint16_t atX, uint16_t atY) {
+        // A full counter stays at its maximum instead of starting again at 0.
+        if (count != 0xFFFF) ++count;
+        x = atX;
+        y = atY;
+    }
+    // Only the count starts again; the position stays for the next call.
+    uint16_t takeCount() {
+        uint16_t n = count;
+        count = 0;
+        return n;
+    }
+};
+
+// The motion counter of function 0x0B along one axis.
+struct MotionAxis {
+    int ratio;        // mickeys per 8 pixels
+    int from = 0;     // where the next motion starts, not clamped to the range
+    int eighths = 0;  // the distance not yet taken, in eighths of a mickey
+
+    void moveTo(int to) {
+        int64_t sum = eighths + (int64_t{to} - from) * ratio;
+        // The program gets a signed 16-bit number, so the distance stops at its limits.
+        eighths = static_cast<int>(std::clamp<int64_t>(sum, -32768 * 8, 32767 * 8));
+        from = to;
+    }
+    int16_t take() {
+        // The part of a mickey that is left over counts towards the next call.
+        int mickeys = eighths / 8;
+        eighths -= mickeys * 8;
+        return static_cast<int16_t>(mickeys);
+    }
+    void setRatio(uint16_t mickeys) {
+        // 0 and values with the top bit set are not valid ratios; the old one stays.
+        if (mickeys != 0 && mickeys <= 0x7FFF) ratio = mickeys;
+    }
+};
+
+// What happened to the installed driver's mouse since the program last asked.
+struct Activity {
+    ButtonEvents presses[kButtons];
+    ButtonEvents releases[kButtons];
+    MotionAxis motionX{kDefaultRatioX};
+    MotionAxis motionY{kDefaultRatioY};
+
+    // The next motion starts at this position; getting there counts as none.
+    void pointerAt(int x, int y) {
+        motionX.from = x;
+        motionY.from = y;
+    }
+    void moved(int x, int y) {
+        motionX.moveTo(x);
+        motionY.moveTo(y);
+    }
+    void changed(int button, bool down, uint16_t x, uint16_t y) {
+        // Buttons beyond those that function 0 reports are not counted.
+        if (button >= kButtons) return;
+        (down ? presses : releases)[button].record(x, y);
+    }
+    // Empty counters and default ratios, with the pointer at the given position.
+    void restart(int x, int y) {
+        *this = Activity{};
+        pointerAt(x, y);
+    }
+};
+Activity g_activity;
 }
 
 uint16_t Driver::reset() {
@@ -33,6 +115,8 @@
     pending_.clear();
     wheelOn_ = false;
     wheel_ = 0;
+    // The counts of functions 5, 6 and 0x0B and the ratios of function 0x0F start afresh too.
+    if (this == g_driver) g_activity.restart(x_, y_);
     return 0xFFFF;
 }
 
@@ -40,6 +124,8 @@
     // x outside the range lands on its edge: 700 with the range 0..639 gives 639.
     x_ = static_cast<uint16_t>(std::clamp(x, minX_, maxX_));
     y_ = static_cast<uint16_t>(std::clamp(y, minY_, maxY_));
+    // The pointer was put here, not moved by hand, so function 0x0B measures on from here.
+    if (this == g_driver) g_activity.pointerAt(x_, y_);
 }
 
 void Driver::setHorizontalRange(int min, int max) {
@@ -67,7 +153,11 @@
 
 void Driver::moveTo(int x, int y) {
     uint16_t ox = x_, oy = y_;
+    // Motion is counted before clamping, so pushing past an edge still counts. setPosition makes
+    // the clamped position the start of the next motion; the host's own position replaces it.
+    if (this == g_driver) g_activity.moved(x, y);
     setPosition(x, y);
+    if (this == g_driver) g_activity.pointerAt(x, y);
     // A move that clamping cancels, such as pushing past 639 at the right edge, queues nothing.
     if (x_ == ox && y_ == oy) return;
     // The buttons are recorded as they are at the moment of the move.
@@ -77,7 +167,10 @@
 void Driver::setButton(int button, bool down) {
     // Button 0 is bit value 1 and button 1 is bit value 2, as function 3 reports them.
     uint16_t bit = static_cast<uint16_t>(1u << button);
+    uint16_t before = buttons_;
     buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
+    // A button reported down twice in a row was pressed once.
+    if (buttons_ != before && this == g_driver) g_activity.changed(button, down, x_, y_);
 }
 
 void Driver::turnWheel(int notches) {
@@ -120,7 +213,41 @@
 }
 void setDriver(Driver* d) {
     g_driver = d;
-}
+    // The counts belong to the installed driver, so a new one starts without the old one's.
+    if (d) g_activity.restart(d->x(), d->y());
+}
+
+namespace {
+// Functions 5 and 6: BX names the button. AX gets the buttons held now, BX how often that button
+// went down (5) or up (6) since the last such call, CX and DX where it last did.
+void takeButtonEvents(Driver& d, Registers& r) {
+    auto& events = r.ax == 0x0005 ? g_activity.presses : g_activity.releases;
+    uint16_t button = r.bx;
+    d.observed = true;
+    r.ax = d.buttons();
+    if (button >= kButtons) {
+        r.bx = 0;
+        r.cx = 0;
+        r.dx = 0;
+        return;
+    }
+    ButtonEvents& e = events[button];
+    r.bx = e.takeCount();
+    r.cx = e.x;
+    r.dx = e.y;
+    // Asking without an answer is idling, as with the wheel.
+    if (r.bx != 0) platform::work();
+}
+
+// Function 0x0B: CX and DX get the signed motion in mickeys since the last call, positive to the
+// right and down.
+void takeMotion(Driver& d, Registers& r) {
+    d.observed = true;
+    r.cx = static_cast<uint16_t>(g_activity.motionX.take());
+    r.dx = static_cast<uint16_t>(g_activity.motionY.take());
+    if (r.cx != 0 || r.dx != 0) platform::work();
+}
+}  // namespace
 
 void int33(Registers& r) {
     Driver& d = driver();
@@ -134,8 +261,8 @@
     switch (r.ax) {
         case 0x0000:
             r.ax = d.reset();
-            // BX reports two buttons.
-            r.bx = 2;
+            // BX reports the number of buttons.
+            r.bx = kButtons;
             platform::work();
             break;
         case 0x0003: {
@@ -158,6 +285,10 @@
             d.movedByProgram = true;
             platform::work();
             break;
+        case 0x0005:
+        case 0x0006:
+            takeButtonEvents(d, r);
+            break;
         case 0x0007:
             d.setHorizontalRange(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
             d.movedByProgram = true;
@@ -166,6 +297,16 @@
         case 0x0008:
             d.setVerticalRange(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
             d.movedByProgram = true;
+            platform::work();
+            break;
+        case 0x000B:
+            takeMotion(d, r);
+            break;
+        case 0x000F:
+            // The host sends positions, so the ratios scale function 0x0B's answer and leave the
+            // pointer's speed alone.
+            g_activity.motionX.setRatio(r.cx);
+            g_activity.motionY.setRatio(r.dx);
             platform::work();
             break;
         case 0x0011:
@@ -175,6 +316,7 @@
             platform::work();
             break;
         default:
+            // A function without a case here leaves the registers as they were.
             break;
     }
 }
